The drawing benchmarks time painting only together with the computation behind it, and the nine-star overview is not measured at all. Add measurements of drawing the overview and repainting the calendar's month grid from finished results, so a painting slowdown can be told from a calculation slowdown.

BM_NineStarChartsDrawn calls engine.Compute with draw set to true, so each iteration covers both calculating the charts and painting them. BM_CalendarNextMonth also mixes two costs: its own comment says that it covers the month model and the grid's repaint. If either figure rises, the number alone does not say which half became slower. The overview that MJiuXing::DrawSummary paints from the last result has no figure here.

Both painting functions already work from finished data. DrawSummary is const and uses the stored result, and DrawWnlMonth takes a WnlMonthData by const reference. So I can do the calculation once before the loop and leave only the painting inside it. The alternative is PauseTiming and ResumeTiming around the calculation in the existing loops, but those calls add overhead of their own to every iteration. That would also change what the existing benchmarks measure and make their figures incomparable with earlier ones. Separate benchmarks leave the present names and meanings alone.

For the overview I compute 2024-02-10 12:00 with draw set to false, then paint into a 720 × 620 picture. For the grid I build the same date and paint into a 650 × 490 picture at font size 10, the size that the month-change benchmark passes. February 2024 has 29 days, so the grid carries an ordinary month. Both dates are valid, so the setup calls should succeed and I do not check their results. The units follow the neighbouring benchmarks: microseconds for the overview and milliseconds for the grid.

Today a run filtered on BM_Calendar reports BM_CalendarNextMonth/0 and BM_CalendarNextMonth/1, and both include building the month. With the new code it also reports BM_CalendarRepaint, whose loop contains only DrawWnlMonth. A filter on Summary matches nothing today and will select BM_NineStarSummaryDrawn. No unit test is needed; it is enough to check that both new names run to completion under the offscreen platform. The first iteration probably includes some font loading, which repeated iterations should average out.

@@ -35,6 +35,17 @@
 }
 BENCHMARK(BM_NineStarChartsDrawn)->Unit(benchmark::kMicrosecond);
 
+// The overview of a moment computed beforehand: the drawing alone.
+static void BM_NineStarSummaryDrawn(benchmark::State &state)
+{
+    MJiuXing engine;
+    engine.Compute({2024, 2, 10, 12, 0}, false);
+    QImage picture(720, 620, QImage::Format_RGB32);
+    for (auto _ : state)
+        engine.DrawSummary(picture);
+}
+BENCHMARK(BM_NineStarSummaryDrawn)->Unit(benchmark::kMicrosecond);
+
 // The calendar moved to the next month: the month model and the grid's repaint. `cold` starts from a fresh
 // model every time (a year whose terms and lunar tables are not known yet).
 static void BM_CalendarNextMonth(benchmark::State &state)
@@ -59,6 +70,18 @@
 }
 BENCHMARK(BM_CalendarNextMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A month built beforehand, drawn again: the grid's repaint alone.
+static void BM_CalendarRepaint(benchmark::State &state)
+{
+    WnlCalendar calendar;
+    WnlMonthData month;
+    calendar.Build({2024, 2, 10, 12, 0}, month);
+    QImage picture(650, 490, QImage::Format_RGB32);
+    for (auto _ : state)
+        DrawWnlMonth(picture, month, 10);
+}
+BENCHMARK(BM_CalendarRepaint)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     // Text drawing needs the GUI application's fonts; no window is shown.
